The counter removal tests can pass without checking anything on the second build. Two scenarios keep their result in function-level statics, so when both builds run in one process the second one inherits the first one's answer. The later-hook scenario is also loose: it checks that the refusal beep lasts 27 ticks, but not when it starts, its pitch or that the vectors stay as they were.

Give each run its own state and hold these refusals and removals to the exact beep and vectors. Also cover a removal once the later hooks are gone, a repeated refusal, and a reinstall after removal.

The scenarios here run once per build, Native and RealMode, through the `BothBuilds` fixture. That makes state that outlives a test body dangerous. A function-level `static` is initialised once per process, not once per test, so the second build starts with whatever the first one left behind.

Two results are affected. In `TheHotKeyWorksWhileAProgramLoadedBeforeTheMonitorWaitsForAKey`, `found_after` starts as true, the SHELL script stores the probe result in it, and the test ends with `EXPECT_FALSE(found_after)`. If the first build stores false, the second build starts with false. Should its script never reach the assignment, the check still passes. With a local variable the second run starts at true again, and the same failure shows.

`ARemovalRequestWaitsWhileARecordingRuns` has the same flaw with the values swapped. `found_during` starts as false and becomes true inside the hook on the first build. On the second build `EXPECT_TRUE(found_during)` is already satisfied before anything runs. Whether this bites depends on whether the test runner starts one process per test, which I would not want the checks to rely on.

The statics are probably there because of the hooks. `Bind` takes a pointer to the chain slot and reads it each time the handler passes a call on, so the slot must outlive every call through the hook. Three places build such a hook by hand: `ModeProbeSpy`, the later hook in the refusal loop, and the ticking hook in the recording scenario. Each of them repeats the same steps of reading the vector, binding an entry and setting the vector.

Turning the statics into locals alone would leave bindings in the machine that point at dead stack variables. Nothing should call them after the test body, but I prefer not to depend on that. A scoped object, `HostHook`, owns the chain slot, binds on construction, and on destruction puts the vector back and unbinds its entry with `UnbindRange`. It cannot be copied, because the binding holds the address of its member.

The destructor restores the vector only if it still points at the hook's own entry. In the recording scenario the monitor is installed after the hook and takes INT 21h itself. If that test stops early, the vector belongs to the monitor, and writing the old handler over it would be wrong. When the removal succeeds, the vector is the hook's entry again and the restore applies.

All three handlers end by passing the call on, so `HostHook` does that itself and takes a callback that only observes the call. The entry addresses stay explicit and keep their present values, F000:1300 for the mode spy, F000:1400 plus four times the vector for the later hooks, and F000:1500 for the ticking hook. I could derive them from the vector, but that would move the mode spy to another ROM address for no benefit. In `ModeProbeSpy` the counter is declared before the hook, so it exists before the handler can run.

The second weakness is the refusal check in the loop over `Hooked`. It asks for two new speaker events, the first of them on, 27 ticks apart. It does not say when the beep starts or that the second event is off, and it ignores the divisor and the vectors. The scenario with CALLCNT resident is stricter, because it compares the whole list from `Beeps`.

Take vector 1Ch, whose hook entry is F000:1470. If the refusal began at tick 3 after the hot key and ended at tick 30, the present loop would accept it, since 30 minus 3 is 27 and the loop runs exactly 30 ticks. The new check compares against on at 1 and off at 28, so it rejects that log. A correct refusal gives `{1, true}, {28, false}` and passes both.

To use `Beeps` in a loop it has to skip the beeps of earlier rounds. I considered dropping events older than `start`, but then an unexpected beep before the request would disappear silently in the tests that read the whole log. An index of the first event, defaulting to zero, keeps those tests as strict as they are. The helper for a refusal notes the log size before it presses the keys, and the one for a removal notes it before the tick that carries it out.

The refusal helper presses the hot key, runs 30 ticks, and checks the beep, the probe and that the vectors are the same as before. The removal helper only advances one tick, because in some scenarios the request is already waiting. It then checks the short beep within that tick, that the probe finds nothing, and that the vectors equal those read before the monitor was installed. In the recording scenario those vectors are read after the ticking hook is in place, since that is the state the monitor has to restore.

With the helpers in place, two further cases fit into existing scenarios. After CALLCNT has caused a refusal and the beep is over, the hot key must be heard again and refused again. After the loop has tried each hook and taken it away, the same keys must remove the monitor. That second case also shows that the refusals come from the hooks and not from a monitor that can no longer be removed at all.

The reinstall case is a scenario of its own, with two rounds on one PC. Each round installs the monitor, expects `000`, runs EDIT with one `Open`, expects `002`, removes the monitor and compares the largest free block with its first value. The count of two follows from the first counter scenario, where EDIT with six opens gives `007`: one record for the program and one per file. If the second copy started with old records, or the first one left memory behind, round two would fail.

For the two scenarios where the hot key arrives during a program run, the start tick lies inside `Run`, so I measure from the first speaker event instead. EDIT waiting gives on at 0 and off at 27, and SHELL waiting gives on and off both at 0. The size check stays an `ASSERT_EQ` before the log is indexed, so an empty log fails cleanly. The RealMode run of the two scenarios with statics now depends on its own result, so that is the run to watch first.

@@ -34,6 +34,36 @@
 }
 uint64_t Now(TestPc& pc) { return pc.machine().clock.TotalTicks(); }
 
+// A host handler in front of `vector`, as a program loaded at that moment would hook it: it sees
+// each call and passes it on. At the end of the scope the vector gets its former handler back,
+// unless someone has hooked it since, and the entry is unbound.
+class HostHook {
+public:
+    HostHook(TestPc& pc, uint8_t vector, FarPtr entry, std::function<void(pc::Regs&)> on_call, std::string label)
+        : interrupts_(pc.machine().interrupts), vector_(vector), entry_(entry), previous_(interrupts_.Vector(vector)) {
+        interrupts_.Bind(
+            entry_,
+            [on_call = std::move(on_call)](pc::Regs& r) {
+                on_call(r);
+                return pc::HandlerResult::PassOn;
+            },
+            &previous_, 0, std::move(label));
+        interrupts_.SetVector(vector_, entry_);
+    }
+    ~HostHook() {
+        if (interrupts_.Vector(vector_) == entry_) interrupts_.SetVector(vector_, previous_);
+        interrupts_.UnbindRange(entry_.Linear(), entry_.Linear() + 1);
+    }
+    HostHook(const HostHook&) = delete;
+    HostHook& operator=(const HostHook&) = delete;
+
+private:
+    pc::Interrupts& interrupts_;
+    uint8_t vector_;
+    FarPtr entry_;
+    FarPtr previous_;  // the chain slot of the binding
+};
+
 class CounterRemovalScenario : public BothBuilds<MonitorTest> {};
 
 TEST_P(CounterRemovalScenario, TheCounterShowsThreeDigitsInBlackOnGrey) {
@@ -64,21 +94,15 @@
 
 // Counts the video-mode requests that reach the BIOS.
 struct ModeProbeSpy {
-    explicit ModeProbeSpy(TestPc& pc) {
-        pc::Machine& m = pc.machine();
-        previous = m.interrupts.Vector(0x10);
-        FarPtr entry(0xF000, 0x1300);
-        m.interrupts.Bind(
-            entry,
-            [this](pc::Regs& r) {
-                if (r.AH() == 0x0F) ++count;
-                return pc::HandlerResult::PassOn;
-            },
-            &previous, 0, "mode spy");
-        m.interrupts.SetVector(0x10, entry);
-    }
-    FarPtr previous;
+    explicit ModeProbeSpy(TestPc& pc)
+        : hook(
+              pc, 0x10, FarPtr(0xF000, 0x1300),
+              [this](pc::Regs& r) {
+                  if (r.AH() == 0x0F) ++count;
+              },
+              "mode spy") {}
     int count = 0;
+    HostHook hook;
 };
 
 TEST_P(CounterRemovalScenario, TheVideoModeIsAskedOnTheFirstTickAndThenEvery42) {
@@ -112,16 +136,48 @@
     }
 }
 
-// The speaker log as on and off ticks, relative to `start`.
-std::vector<std::pair<int64_t, bool>> Beeps(TestPc& pc, uint64_t start) {
-    std::vector<std::pair<int64_t, bool>> out;
-    for (const pc::SpeakerEvent& e : pc.SpeakerLog()) {
+// Speaker events as ticks, each with whether the speaker went on.
+using BeepTicks = std::vector<std::pair<int64_t, bool>>;
+
+// The speaker log from event number `first` on, as on and off ticks relative to `start`.
+BeepTicks Beeps(TestPc& pc, uint64_t start, size_t first = 0) {
+    BeepTicks out;
+    const std::vector<pc::SpeakerEvent>& log = pc.SpeakerLog();
+    for (size_t i = first; i < log.size(); ++i) {
+        const pc::SpeakerEvent& e = log[i];
         out.emplace_back(int64_t(e.Tick) - int64_t(start), e.On);
         if (e.On) {
             EXPECT_EQ(e.Divisor, 2711);
         }
     }
     return out;
+}
+
+// Both begin at the tick that takes the request; the short one also ends within it.
+const BeepTicks RefusalBeep{{1, true}, {28, false}};
+const BeepTicks RemovalBeep{{1, true}, {1, false}};
+
+// Presses the hot key and expects the long beep, with the monitor and the vectors left as they are.
+void ExpectRefusal(TestPc& pc) {
+    auto vectors = Vectors(pc);
+    size_t first = pc.SpeakerLog().size();
+    pc.machine().PressKey(HotKey);
+    uint64_t start = Now(pc);
+    pc.Tick(30);
+    EXPECT_EQ(Beeps(pc, start, first), RefusalBeep);
+    EXPECT_TRUE(ProbeFromHost(pc).Found);
+    EXPECT_EQ(Vectors(pc), vectors);
+}
+
+// Expects the next tick to carry out the request that waits: the short beep, the monitor gone and
+// the vectors as they were `before` it was installed.
+void ExpectRemoval(TestPc& pc, const std::vector<FarPtr>& before) {
+    size_t first = pc.SpeakerLog().size();
+    uint64_t start = Now(pc);
+    pc.Tick();
+    EXPECT_EQ(Beeps(pc, start, first), RemovalBeep);
+    EXPECT_FALSE(ProbeFromHost(pc).Found);
+    EXPECT_EQ(Vectors(pc), before);
 }
 
 TEST_P(CounterRemovalScenario, ARemovalWithAProgramResidentAfterTheMonitorIsRefusedWithA27TickBeep) {
@@ -134,9 +190,11 @@
     pc_.Tick(5);
     pc_.machine().PressKey(HotKey);  // ignored while the refusal beep sounds
     pc_.Tick(60);
-    EXPECT_EQ(Beeps(pc_, start), (std::vector<std::pair<int64_t, bool>>{{1, true}, {28, false}}));
+    EXPECT_EQ(Beeps(pc_, start), RefusalBeep);
     EXPECT_TRUE(ProbeFromHost(pc_).Found);
     EXPECT_EQ(Vectors(pc_), vectors);
+    // With the beep over, the hot key is heard again and refused again.
+    ExpectRefusal(pc_);
     // Still recording.
     SetScript("EDIT", [] { return 0; });
     ASSERT_EQ(pc_.Run("C:\\DOS\\EDIT.COM"), 0);
@@ -144,24 +202,16 @@
 }
 
 TEST_P(CounterRemovalScenario, ARemovalAfterSomeoneHookedOneOfItsVectorsIsRefused) {
+    auto before = Vectors(pc_);
     ASSERT_EQ(InstallMonitor(pc_), 0x0300);
     for (uint8_t vector : Hooked) {
         SCOPED_TRACE(int(vector));
-        pc::Machine& m = pc_.machine();
-        static FarPtr previous;
-        previous = m.interrupts.Vector(vector);
-        FarPtr entry(0xF000, uint16_t(0x1400 + vector * 4));
-        m.interrupts.Bind(entry, [](pc::Regs&) { return pc::HandlerResult::PassOn; }, &previous, 0, "later hook");
-        m.interrupts.SetVector(vector, entry);
-        size_t log_size = pc_.SpeakerLog().size();
-        pc_.machine().PressKey(HotKey);
-        pc_.Tick(30);
-        ASSERT_EQ(pc_.SpeakerLog().size(), log_size + 2);
-        EXPECT_TRUE(pc_.SpeakerLog()[log_size].On);
-        EXPECT_EQ(pc_.SpeakerLog()[log_size + 1].Tick - pc_.SpeakerLog()[log_size].Tick, 27u);
-        EXPECT_TRUE(ProbeFromHost(pc_).Found);
-        m.interrupts.SetVector(vector, previous);
-    }
+        HostHook later(pc_, vector, FarPtr(0xF000, uint16_t(0x1400 + vector * 4)), [](pc::Regs&) {}, "later hook");
+        ExpectRefusal(pc_);
+    }
+    // With the later hooks gone, the same keys remove the monitor.
+    pc_.machine().PressKey(HotKey);
+    ExpectRemoval(pc_, before);
 }
 
 TEST_P(CounterRemovalScenario, ARemovalWithNothingAfterTheMonitorGivesEverythingBack) {
@@ -172,12 +222,7 @@
     uint16_t psp = MonitorPsp(pc_);
     ASSERT_NE(psp, 0);
     pc_.machine().PressKey(HotKey);
-    uint64_t start = Now(pc_);
-    pc_.Tick();
-    // The short beep: on and off within the tick of the removal.
-    EXPECT_EQ(Beeps(pc_, start), (std::vector<std::pair<int64_t, bool>>{{1, true}, {1, false}}));
-    EXPECT_FALSE(ProbeFromHost(pc_).Found);
-    EXPECT_EQ(Vectors(pc_), vectors);
+    ExpectRemoval(pc_, vectors);
     for (const auto& b : pc_.Chain()) EXPECT_NE(b.Owner, psp) << b.Name;
     EXPECT_EQ(LargestFree(pc_), largest);
     // The PC goes on: ticks, keys and DOS calls reach the handlers that were there before.
@@ -190,10 +235,32 @@
     EXPECT_EQ(pc_.Run("C:\\DOS\\EDIT.COM"), 0);
 }
 
+TEST_P(CounterRemovalScenario, AMonitorInstalledAgainAfterItsRemovalStartsWithAnEmptyTable) {
+    auto vectors = Vectors(pc_);
+    uint16_t largest = LargestFree(pc_);
+    SetScript("EDIT", [] {
+        Open("C:\\F1");
+        return 0;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(InstallMonitor(pc_, "700"), 0x0300);
+        pc_.Tick();
+        EXPECT_EQ(CounterText(pc_), "000");
+        ASSERT_EQ(pc_.Run("C:\\DOS\\EDIT.COM"), 0);
+        pc_.Tick();
+        EXPECT_EQ(CounterText(pc_), "002");  // the program and its file
+        pc_.machine().PressKey(HotKey);
+        ExpectRemoval(pc_, vectors);
+        EXPECT_EQ(LargestFree(pc_), largest);
+    }
+}
+
 // The shell, loaded before the monitor, waits for a key in DOS: the hot key acts meanwhile.
 TEST_P(CounterRemovalScenario, TheHotKeyWorksWhileAProgramLoadedBeforeTheMonitorWaitsForAKey) {
-    static bool found_after = true;
-    SetScript("SHELL", [] {
+    auto vectors = Vectors(pc_);
+    bool found_after = true;
+    SetScript("SHELL", [&found_after] {
         pc::Regs run;
         run.AX = 0x4B00;
         pc::FarPtr params = pc::TransferArea() + 0x100;
@@ -214,6 +281,9 @@
     pc_.Key('x');
     ASSERT_EQ(pc_.Run("C:\\SHELL.COM"), 0);
     EXPECT_FALSE(found_after);
+    EXPECT_EQ(Vectors(pc_), vectors);
+    ASSERT_EQ(pc_.SpeakerLog().size(), 2u);
+    EXPECT_EQ(Beeps(pc_, pc_.SpeakerLog()[0].Tick), (BeepTicks{{0, true}, {0, false}}));
 }
 
 // A program loaded after the monitor holds memory after its table: removal is refused then, so
@@ -232,7 +302,7 @@
     ASSERT_EQ(pc_.Run("C:\\DOS\\EDIT.COM"), 0);
     EXPECT_TRUE(ProbeFromHost(pc_).Found);
     ASSERT_EQ(pc_.SpeakerLog().size(), 2u);
-    EXPECT_EQ(pc_.SpeakerLog()[1].Tick - pc_.SpeakerLog()[0].Tick, 27u);
+    EXPECT_EQ(Beeps(pc_, pc_.SpeakerLog()[0].Tick), (BeepTicks{{0, true}, {27, false}}));
 }
 
 // A request waits while DOS is inside a call that is not a console function.
@@ -256,24 +326,20 @@
 // the monitor) leaves the request for a later tick.
 TEST_P(CounterRemovalScenario, ARemovalRequestWaitsWhileARecordingRuns) {
     pc::Machine& m = pc_.machine();
-    static FarPtr previous;
-    static bool found_during = false;
-    static bool armed = false;
-    previous = m.interrupts.Vector(0x21);
-    FarPtr entry(0xF000, 0x1500);
-    m.interrupts.Bind(
-        entry,
-        [&m](pc::Regs& r) {
+    bool found_during = false;
+    bool armed = false;
+    HostHook ticking(
+        pc_, 0x21, FarPtr(0xF000, 0x1500),
+        [&m, &found_during, &armed](pc::Regs& r) {
             if (r.AH() == 0x60 && armed) {
                 armed = false;
                 m.TimerTick();
                 m.memory.WriteBlock(FarPtr(0x0050, 0), ku::resident::SignatureText, 8);
                 found_during = ku::MultiplexProbeAt(FarPtr(0x0050, 0)).Found;
             }
-            return pc::HandlerResult::PassOn;
         },
-        &previous, 0, "tick during recording");
-    m.interrupts.SetVector(0x21, entry);
+        "tick during recording");
+    auto before = Vectors(pc_);  // with the hook above in place
     ASSERT_EQ(InstallMonitor(pc_), 0x0300);
     SetScript("EDIT", [] {
         Open("C:\\DATA\\DURING.TXT");
@@ -286,8 +352,7 @@
     EXPECT_FALSE(armed);
     EXPECT_TRUE(found_during);
     EXPECT_TRUE(pc_.SpeakerLog().empty());
-    pc_.Tick();
-    EXPECT_FALSE(ProbeFromHost(pc_).Found);
+    ExpectRemoval(pc_, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CounterRemovalScenario, BothBuildValues(), BuildName);
